Several cases in the burn list tests pass even when the behaviour they are named for never happens. Some expect a result that may already hold before the action, such as a scroll bar at 0, a disabled burn button or an ignored drop. Others promise that the same songs stay selected, yet compare row numbers alone. A regression could slip through them unnoticed.

Make the affected move, drop, delete and list-switching cases show that their starting situation is real, that what is refused is otherwise taken, and that the selection holds the right songs. Keep every existing check, and leave the program itself alone.

The weak cases share one fault: their last check can be true without the program having done anything. A test like that keeps passing when the behaviour it names breaks, so it protects nothing. I want each of them to fail if its starting situation is not what its name says, or if the outcome concerns the wrong songs.

The clearest example is TheOtherBurnersListStartsAtItsTopWithNothingSelected. It calls setValue(400) on the vertical scroll bar, switches to the data list and expects the value 0. A Qt scroll bar clamps its value to its range. If the deferred layout has not run yet, the maximum is 0, so setValue(400) leaves the value at 0 and the final check holds before chooseData is even called.

With the new lines, processEvents runs before the scroll bar is moved, so the range exists by then. The test then asserts that row 50 is selected and that the value is greater than 0. I do not assert 400, because the value is clamped to whatever maximum the range has, and that maximum depends on the window height and the scroll mode. In the case where the value stays 0, the present test passes, while the new one stops at the ASSERT_GT. I also check that row 0 shows "file" afterwards, the name given to every entry of the data list, so the switch itself is proven.

The move cases have a different form of the problem. BurnListMove compares the selection with a row set written by hand in each MoveCase, and compares the engine's recorded move with the request. It never looks at which songs stand in the selected rows, although the test name promises that the selection is where the block lands. The hand-written rows and the controller's calculation could agree with each other and still disagree with the engine.

So I read the names of the songs in the picked-up rows before the drag, and afterwards compare them with the names in the selected rows. For UpPastOthers, rows 4 and 5 hold Song 5 and Song 6. After the drop at insertion point 1, the present lines only require the selection to be rows 1 and 2; the new lines also require those rows to show Song 5 and Song 6. For BeyondTheEnd, rows 0, 1 and 7 hold Song 1, Song 2 and Song 8, and these must be in rows 5, 6 and 7 afterwards. I keep the row comparison, because it pins the position, which the names alone would not.

The names come through filesModel()->objectValue with "kFilename". I prefer this to indexing into engine.audio().names(), because the model's answer is what the table would show, and the model asks the burner at that moment, so the answer is not a stale copy. Two small helpers in the fixture are enough: one for a given set of rows and one for the current selection.

The same helpers serve the delete button cases. DeleteButtonKeepsTheSameSongsSelected selects rows 0, 3 and 4 and expects 0, 2 and 3 after Song 2 goes. That is right arithmetic, but the name speaks of songs, so the names read before the click must equal those after the click and after the callback: Song 1, Song 4 and Song 5. In TwoClicksBeforeTheEngineAnswersKeepTheSameSongsSelected, the selection is now checked after each click, as row 3 and then row 2, and Song 5 must stay selected after each of the two answers. An error that one step makes and the next one undoes would therefore show.

DeleteButtonRemovesItsRowWhateverIsSelected says that the button is over the row that moved up, but it only checks that the button is not hidden. I compare its geometry with expectedButton(1) as well, and require the selection to be Song 1 and Song 3. In DeleteKeyRemovesTheSelectionInOneCall the gap is the other way round: the geometry is checked but not the visibility, and a hidden widget has a geometry too.

The drop cases need a counterpart that is taken. When a file list is ignored while the sheet is up, that means little unless the same list gives Qt::CopyAction just before startBurn. If validate answered Qt::IgnoreAction for everything, the sheet, modal and plain text cases would all pass today. With the new lines, each of them also requires Qt::CopyAction for a file URL in the normal situation. For the modal window I check both before it is shown and after it is hidden, since a refusal that outlasts the window would be just as wrong.

For the sheet I check the normal situation only before the burn starts. Ending a burn properly involves further callbacks and clicks, which would turn the case into a test of something else. For the engine's refusal, I set acceptsFiles back to true and expect the identical drop to be accepted. For foreign row data, I let the table drag its own row 1 to the same insertion point and expect one move. This shows that the origin of the data is what decides, and not something about that row.

The remaining delete cases assert nothing about the state they start from. ASelectedRowThatItsButtonRemovesLeavesNoOtherSelected expects an empty selection without showing that row 1 was ever selected. DeleteKeyWithoutSelectionDoesNothing would pass if the key never reached the table, so I follow it with a delete that has row 1 selected and must leave Song 1 alone. ButtonThatIsLeftOverAnEmptyListDoesNothing now requires the button to be visible before it is clicked, and the one removal by the key to remain the only one.

Two cases rest on the table lagging behind the engine. RowsThatTheListHasLostAreNotAskedFor says in a comment that the table still shows two rows, which I turn into an assertion. RemovalRefreshesTheWindow expects no rows and a disabled burn button, yet a button that was never enabled would satisfy that. I assert one row and an enabled button before the callback is sent. The button is probably enabled there, since the fixture opens with a blank CD and one song, but this assumption has to be confirmed when the test is run.

I use ASSERT for preconditions, because the checks after a failed one would only mislead, and EXPECT for outcomes. I considered one general test that every drop works in the normal situation, but then a refusal case could still pass for the wrong reason if its own set-up differed. Keeping each counterpart inside its case ties it to the same window and the same list. No present check is dropped or weakened, and only test code is involved.

@@ -76,6 +76,18 @@
         table()->setDelegate(controller.get());
         return drag.drop;
     }
+    /// The names that the table shows in these rows, so that a check can speak of songs where row
+    /// numbers alone would not tell whether they are the right ones.
+    std::vector<std::string> songsAt(const IndexSet &rows) {
+        const FilesTableModel *const model = table()->filesModel();
+        std::vector<std::string> songs;
+        for (const auto row : rows) {
+            const QVariant name = model->objectValue(QStringLiteral("kFilename"), row);
+            songs.push_back(name.toString().toStdString());
+        }
+        return songs;
+    }
+    std::vector<std::string> selectedSongs() { return songsAt(table()->selectedRowIndexes()); }
     void deleteRows(const IndexSet &rows) {
         table()->selectRowIndexes(rows);
         QTest::keyClick(table(), Qt::Key_Delete);
@@ -126,14 +138,17 @@
 
 // The engine gets one move with the rows and destination as given. In DownPastOthers, rows 0, 3
 // and 4 stay above insertion point 5, so the block lands on rows 3 and 4. In BeyondTheEnd, the
-// three rows end up as the last three of eight, rows 5 to 7.
+// three rows end up as the last three of eight, rows 5 to 7. The selected rows must also show the
+// very songs that were picked up: that is where the engine has put the block.
 TEST_P(BurnListMove, AsksTheEngineAndSelectsWhereTheBlockLands) {
     openWithSongs(8);
+    const std::vector<std::string> carried = songsAt(GetParam().rows);
     const Drop drag = dragRows(GetParam().rows, GetParam().destination);
     EXPECT_TRUE(drag.isAccepted);
     EXPECT_THAT(engine.audio().moves,
                 ElementsAre(std::pair(GetParam().rows, std::int64_t(GetParam().destination))));
     EXPECT_EQ(table()->selectedRowIndexes(), GetParam().selected);
+    EXPECT_EQ(selectedSongs(), carried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, BurnListMove,
@@ -190,6 +205,11 @@
     EXPECT_EQ(validate(foreign()), Qt::IgnoreAction);
     EXPECT_FALSE(accept(foreign()));
     EXPECT_TRUE(engine.audio().moves.empty());
+    // The same row at the same place is taken from the table's own drag: only the origin counts.
+    const Drop own = dragRows({1}, 0);
+    EXPECT_EQ(own.action, Qt::CopyAction);
+    EXPECT_TRUE(own.isAccepted);
+    EXPECT_EQ(engine.audio().moves.size(), 1U);
 }
 
 TEST_F(BurnList, FilesAreAddedWhereverTheyAreDropped) {
@@ -232,22 +252,29 @@
     engine.audio().acceptsFiles = false;
     // When the burner refuses the files, the drop is refused too.
     EXPECT_FALSE(accept(filesData("file:///m/a\r\n")));
-}
-
-// While the burn sheet is up, drops are ignored.
+    // The burner is the only reason: the same drop is taken as soon as it accepts files.
+    engine.audio().acceptsFiles = true;
+    EXPECT_TRUE(accept(filesData("file:///m/a\r\n")));
+}
+
+// While the burn sheet is up, drops are ignored that were welcome just before.
 TEST_F(BurnList, NothingIsTakenWhileTheSheetIsUp) {
     openWithSongs(1);
+    ASSERT_EQ(validate(filesData("file:///m/a\r\n")), Qt::CopyAction);
     startBurn();
     EXPECT_EQ(validate(filesData("file:///m/a\r\n")), Qt::IgnoreAction);
 }
 
-// While another window is modal, drops are ignored.
+// While another window is modal, drops are ignored; before and after it they are welcome.
 TEST_F(BurnList, NothingIsTakenWhileAnotherWindowIsModal) {
     openWithSongs(1);
+    ASSERT_EQ(validate(filesData("file:///m/a\r\n")), Qt::CopyAction);
     QDialog modal;
     modal.setModal(true);
     modal.show();
     EXPECT_EQ(validate(filesData("file:///m/a\r\n")), Qt::IgnoreAction);
+    modal.hide();
+    EXPECT_EQ(validate(filesData("file:///m/a\r\n")), Qt::CopyAction);
 }
 
 // Plain text is not taken, even when it looks like a path.
@@ -256,6 +283,8 @@
     auto *const text = new QMimeData;
     text->setText(QStringLiteral("/m/a"));
     EXPECT_EQ(validate(text), Qt::IgnoreAction);
+    // The format is the reason: the same path is taken as a file URL.
+    EXPECT_EQ(validate(filesData("file:///m/a\r\n")), Qt::CopyAction);
 }
 
 TEST_F(BurnList, DeleteButtonFloatsOverTheEndOfItsRow) {
@@ -278,6 +307,8 @@
     deleteButton()->click();
     EXPECT_THAT(engine.audio().removed, ElementsAre(std::vector<BurnItemRef>{item}));
     EXPECT_FALSE(deleteButton()->isHidden()) << "it is over the row that moved up";
+    EXPECT_EQ(deleteButton()->geometry(), expectedButton(1));
+    EXPECT_THAT(selectedSongs(), ElementsAre("Song 1", "Song 3"));
 }
 
 // Over the last row, no row takes the removed one's place, so the button hides.
@@ -294,11 +325,14 @@
 TEST_F(BurnList, DeleteButtonKeepsTheSameSongsSelected) {
     openWithSongs(6);
     table()->selectRowIndexes({0, 3, 4});
+    const std::vector<std::string> chosen = selectedSongs();
     controller->tableViewMouseOverRow(table(), 1);
     deleteButton()->click();
     EXPECT_EQ(table()->selectedRowIndexes(), (IndexSet{0, 2, 3}));
+    EXPECT_EQ(selectedSongs(), chosen);
     send(engine.audio(), [](ScorchDelegate &delegate) { delegate.burnItemDidDelete(nullptr); });
     EXPECT_EQ(table()->selectedRowIndexes(), (IndexSet{0, 2, 3}));
+    EXPECT_EQ(selectedSongs(), chosen);
     EXPECT_EQ(rowCount(), 5);
 }
 
@@ -309,9 +343,14 @@
     table()->selectRowIndexes({4});
     controller->tableViewMouseOverRow(table(), 1);
     deleteButton()->click();
-    deleteButton()->click();
+    EXPECT_EQ(table()->selectedRowIndexes(), IndexSet{3});
+    EXPECT_THAT(selectedSongs(), ElementsAre("Song 5"));
+    deleteButton()->click();
+    EXPECT_EQ(table()->selectedRowIndexes(), IndexSet{2});
+    EXPECT_THAT(selectedSongs(), ElementsAre("Song 5"));
     for (int answer = 0; answer < 2; ++answer) {
         send(engine.audio(), [](ScorchDelegate &delegate) { delegate.burnItemDidDelete(nullptr); });
+        EXPECT_THAT(selectedSongs(), ElementsAre("Song 5")) << "after answer " << answer;
     }
     EXPECT_THAT(engine.audio().names(), ElementsAre("Song 1", "Song 4", "Song 5", "Song 6"));
     EXPECT_EQ(table()->selectedRowIndexes(), IndexSet{2});
@@ -321,8 +360,10 @@
 TEST_F(BurnList, ASelectedRowThatItsButtonRemovesLeavesNoOtherSelected) {
     openWithSongs(3);
     table()->selectRowIndexes({1});
+    ASSERT_THAT(selectedSongs(), ElementsAre("Song 2"));
     controller->tableViewMouseOverRow(table(), 1);
     deleteButton()->click();
+    EXPECT_THAT(engine.audio().names(), ElementsAre("Song 1", "Song 3"));
     EXPECT_EQ(table()->selectedRowIndexes(), IndexSet{});
 }
 
@@ -334,9 +375,15 @@
     }
     openWithSongs(100);
     table()->selectRowIndexes({50});
+    // The scroll bar keeps its value within its range, which is there only after the layout.
+    // Without it the list would never leave its top, and the checks below would say nothing.
+    QApplication::processEvents();
     table()->verticalScrollBar()->setValue(400);
+    ASSERT_EQ(table()->selectedRowIndexes(), IndexSet{50});
+    ASSERT_GT(table()->verticalScrollBar()->value(), 0);
     chooseData();
     QApplication::processEvents();
+    EXPECT_THAT(songsAt({0}), ElementsAre("file"));
     EXPECT_EQ(table()->selectedRowIndexes(), IndexSet{});
     EXPECT_EQ(table()->verticalScrollBar()->value(), 0);
 }
@@ -346,9 +393,14 @@
 TEST_F(BurnList, ButtonThatIsLeftOverAnEmptyListDoesNothing) {
     openWithSongs(2);
     deleteRows({0, 1});
+    // The key has emptied the list in one removal, and the button is still there to be clicked.
+    ASSERT_TRUE(engine.audio().names().empty());
+    ASSERT_EQ(engine.audio().removed.size(), 1U);
+    ASSERT_FALSE(deleteButton()->isHidden());
     const int outside = engine.audio().childOutsideCount;
     deleteButton()->click();
     EXPECT_EQ(engine.audio().count("removeItem"), 0);
+    EXPECT_EQ(engine.audio().removed.size(), 1U);
     EXPECT_EQ(engine.audio().childOutsideCount, outside);
 }
 
@@ -361,6 +413,8 @@
     EXPECT_EQ(engine.audio().removed[0].size(), 3U);
     EXPECT_THAT(engine.audio().names(), ElementsAre("Song 1", "Song 4", "Song 6"));
     EXPECT_EQ(table()->selectedRowIndexes(), IndexSet{1});
+    EXPECT_THAT(selectedSongs(), ElementsAre("Song 4"));
+    EXPECT_FALSE(deleteButton()->isHidden());
     EXPECT_EQ(deleteButton()->geometry(), expectedButton(1));
     send(engine.audio(), [](ScorchDelegate &delegate) { delegate.burnItemsDidDelete({}); });
     EXPECT_EQ(rowCount(), 3);
@@ -393,6 +447,11 @@
     openWithSongs(2);
     deleteRows({});
     EXPECT_TRUE(engine.audio().removed.empty());
+    EXPECT_THAT(engine.audio().names(), ElementsAre("Song 1", "Song 2"));
+    // The key does reach the table: with a selection it removes.
+    deleteRows({1});
+    EXPECT_EQ(engine.audio().removed.size(), 1U);
+    EXPECT_THAT(engine.audio().names(), ElementsAre("Song 1"));
 }
 
 // The engine's list is already empty while the table still shows two rows, so the controller must
@@ -400,6 +459,8 @@
 TEST_F(BurnList, RowsThatTheListHasLostAreNotAskedFor) {
     openWithSongs(2);
     engine.audio().clearAll(); // Its callback is still on its way; the table shows two rows.
+    ASSERT_TRUE(engine.audio().names().empty());
+    ASSERT_EQ(rowCount(), 2);
     const int outside = engine.audio().childOutsideCount;
     controller->tableViewWillDeleteRowIndexes(table(), {0, 1});
     EXPECT_EQ(engine.audio().childOutsideCount, outside);
@@ -409,7 +470,10 @@
 // empty.
 TEST_F(BurnList, RemovalRefreshesTheWindow) {
     openWithSongs(1);
+    ASSERT_TRUE(burnButton()->isEnabled());
     engine.audio().clearAll();
+    // Until the callback comes, the table still has the row.
+    ASSERT_EQ(rowCount(), 1);
     send(engine.audio(), [](ScorchDelegate &delegate) { delegate.burnItemDidDelete(nullptr); });
     EXPECT_EQ(rowCount(), 0);
     EXPECT_FALSE(burnButton()->isEnabled());
